In the preset browser tests that loop over several cases, the first fatal failure ends the whole test, so the cases after it do not run and a report shows only one broken combination. Several preparing steps, such as opening the editor, also fail without leaving a picture. In the test of half-typed edits, two failures of the same case share one picture name. A failed case should end alone, the preparing steps should leave a picture, and those two failures should keep separate pictures. The test names and what the tests check must stay as they are.

The looping tests share one shape: a `for` over cases, a `Session` built inside the loop body, and a chain of `ASSERT_TRUE` calls that drive the window. A fatal gtest assertion returns from the function that contains it. Here that function is the test body itself, so a failed step in one case leaves the loop as well as the case.

The namesake test shows what this costs. It runs three nested loops over `smallSkin`, `focusOnEveryClick` and `next`, which makes eight combinations. If the very first one, "namesake-big-next", fails to open Save As, the `ASSERT_TRUE` on `clickResizing` returns and the other seven are never tried. The report then cannot say whether the small skin or the focus-taking window manager is affected too, and that distinction is the reason the loops exist.

With the body in a function of its own, the same failure ends only "namesake-big-next". The loops go on to "namesake-big-previous", then to the two "-focus" variants, then to the small skin. The test still fails, because gtest has recorded the fatal failure, but it now lists every combination that is broken.

I considered parameterised gtest suites, which would report each case as a test. They would also rename the tests, and any filter or test list that selects `PresetBrowserWindow` by name would probably stop matching. A local lambda returning void keeps the names. `ASSERT_*` is legal in it, because the macro returns a void expression and the lambda has no other return.

Another way would be to turn the assertions into `EXPECT_*` with a `continue`. That needs an explicit branch after every step and is easy to forget in the next case somebody writes. A lambda called `check` leaves the assertions as they are, and a short comment at the first one explains why it exists.

Each case can run after a failed one because its `Session` is a local of the body. The early return destroys it, and the session's folders and host window are its own, so nothing of a broken case reaches the next. The chooser test is the one with something shared: `home` lives outside the loop, so its lambda captures it by reference. The cases there already share that folder when they pass.

The second gap is in the evidence. Many assertions append `s.keep (...)`, which writes what the window shows, but the preparing steps often do not. `ASSERT_TRUE (s.openEditor())` is bare in most of these tests, and so are the switch to the small skin through the state and the click that loads "Beta" or "Alpha". When one of these fails, the log says only that an expression was false, although a picture would usually explain it at once. I give each of these steps a picture. The streamed part of a gtest assertion is evaluated only on failure, so passing runs write nothing extra.

The half-typed edit test has a related flaw. It checks `c.committed (s)` right after the skin switch and again after Return, and both messages call `s.keep (c.name)`. For "drive-value" both therefore use the name "drive-value". A value that went through at the switch is most likely still set after Return, so both checks fail and the second picture probably replaces the first, which is the more useful one.

There I build the name as "half-typed-" plus the case name and add a suffix per step. The two checks then write "half-typed-drive-value-switched" and "half-typed-drive-value-return". The prefix matters as well, because this test has a case called "rename" and the test that renames "Beta" to "Delta" uses picture names beginning with "rename". The visible effect is that these picture files get new names, while the messages in front of them stay.

While moving the bodies I also gather the steps that several tests spell out. `openEditMode` docks the browser and waits until the toolbar shows Delete. `loadFromRow` clicks a row, waits for its preset to load and then for no window over the editor. `awaitSmallSkin` waits until the embedded width is below `bigSkin::width`, and `switchToSmallSkin` gives the state back with that skin and waits until the picture is still. They keep the order of the existing steps, which matters for `awaitVeiled`: its first call measures the bare logo corner, so it has to come after the new skin is painted.

Since `openEditMode` is a member of `Session` and passes `buttonShown` to `clickShowing`, the small colour predicates have to be declared before the struct. I move the whole group up, because `buttonShown` uses `unlit` and `unlit` uses `lit`. Forward declarations would work too, but they would split five one-line functions into two places for no gain. Their conditions do not change.

Joining two steps into one assertion loses a little precision about which half failed. For `openEditMode` the picture settles it: either the browser is docked or it is not, and either the toolbar shows its buttons or it does not. Where the steps differ more, such as the missing size request and the window that does not follow it after Save As, I keep separate assertions.

A thoroughly broken plug-in now takes longer to report, since each remaining case waits for its own timeout. `idleUntil` gives up after 3000 ms by default, so a failure in the first step of every case costs seconds per case rather than minutes. Passing runs do the same clicks and waits as before, and I accept the longer failing run for the fuller report.

The tests themselves should pin down no new plug-in behaviour, because nothing here gives a ground for a new expectation. The final checks therefore stay exact: `s.loaded()` must still equal "Kick Thump" or "High Gain Rhythm", the down key must still reach `c.afterDown`, and the choosers must still show 150 black title-bar pixels and cover nothing of the status bar. To confirm the isolation itself, I would temporarily spoil one expected step in the first case and check that the later case names still run.

@@ -31,6 +31,14 @@
     X11HostWindow probe (10, 10);
     return ! probe.isOpen() || ! windowManagerAtomsMade;
 }
+
+/** What the docked browser's buttons look like, as painted. */
+bool lit (uint32_t p)          { return (p >> 16) >= 0xa0 && ((p >> 8) & 0xff) < 0x80 && (p & 0xff) < 0x40; }
+bool unlit (uint32_t p)        { return ! lit (p) && (p >> 16) == (p & 0xff); }
+bool buttonShown (uint32_t p)  { return unlit (p) && (p & 0xff) < 0xa0; }
+bool toolbarBare (uint32_t p)  { return p == 0xbbbbbb; }
+/** An entry of a status-bar page, over the results' light background. */
+bool pageEntry (uint32_t p)    { return unlit (p) && p != 0xe3e3e3; }
 
 /** One plug-in instance in the host's window, over the factory package and two user presets,
     started on the product's start-up preset, "Hot Rod". */
@@ -100,6 +108,33 @@
     bool clickShowing (Point p, Point watched, bool (*look) (uint32_t))
     {
         return click (p, [&] { return look (pixel (watched)); }) && settle();
+    }
+
+    /** The browser docked and its Edit Mode on: done once the toolbar shows Delete. */
+    bool openEditMode()
+    {
+        return clickResizing (browseButton) && clickShowing (editModeButton, deleteButton, buttonShown);
+    }
+
+    /** A click on a row of the results, then messages until its preset is loaded and no window
+        is up over the editor. */
+    bool loadFromRow (Point row, const std::string& preset)
+    {
+        return click (row, [&] { return isLoaded (preset); }) && awaitVeiled (false);
+    }
+
+    /** Messages until the editor has shrunk to the small skin. */
+    bool awaitSmallSkin()
+    {
+        return idleUntil (*host, [&] { return window.embeddedSize().first < bigSkin::width; });
+    }
+
+    /** The small skin through the state, as a project that was saved with it brings it back. */
+    bool switchToSmallSkin()
+    {
+        host->setChunk (stateWithSkin (*host, "Small"));
+        // The bare corner is measured on the new skin, so only once that is painted.
+        return awaitSmallSkin() && settle() && awaitVeiled (false);
     }
 
     /** Messages until what the window shows stays the same over several of them: what a click
@@ -164,14 +199,6 @@
     double bare = -1.0;
 };
 
-/** What the docked browser's buttons look like, as painted. */
-bool lit (uint32_t p)          { return (p >> 16) >= 0xa0 && ((p >> 8) & 0xff) < 0x80 && (p & 0xff) < 0x40; }
-bool unlit (uint32_t p)        { return ! lit (p) && (p >> 16) == (p & 0xff); }
-bool buttonShown (uint32_t p)  { return unlit (p) && (p & 0xff) < 0xa0; }
-bool toolbarBare (uint32_t p)  { return p == 0xbbbbbb; }
-/** An entry of a status-bar page, over the results' light background. */
-bool pageEntry (uint32_t p)    { return unlit (p) && p != 0xe3e3e3; }
-
 const std::string presetText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset application=\"Valtrune 2\" version=\"1.0\">"
                                "<Parameters><param name=\"Drive\" value=\"40\"/></Parameters></Preset>\n";
 }
@@ -198,34 +225,37 @@
         { "save-then-browse", [] (Session& s) {
               return s.clickResizing (saveButton) && s.clickShowing (browseButton, editModeButton, buttonShown); } },
         { "edit-mode", [] (Session& s) {
-              return s.clickResizing (browseButton) && s.clickShowing (editModeButton, deleteButton, buttonShown)
-                     && s.clickShowing (editModeButton, deleteButton, toolbarBare); } },
+              return s.openEditMode() && s.clickShowing (editModeButton, deleteButton, toolbarBare); } },
         { "skin-switch-in-save-as", [] (Session& s) {
               if (! (s.clickResizing (saveButton) && s.clickShowing (guiButton, smallSkinChoice, pageEntry)))
                   return false;
               s.window.click (smallSkinChoice.x, smallSkinChoice.y);
-              if (! idleUntil (*s.host, [&] { return s.window.embeddedSize().first < bigSkin::width; }))
+              if (! s.awaitSmallSkin())
                   return false;
               // The toolbar's Edit Mode button, in the bottom row over the status bar, shows once browsing.
               const Point editMode { editModeButtonEnd, s.window.embeddedSize().second - toolbarAboveTheBottom };
               return s.clickShowing (onSmallSkin (browseButton), editMode, buttonShown); }, true },
     };
 
+    // A function of its own, here and in the tests below: a failed ASSERT ends its case, and the
+    // cases after it still run.
+    const auto check = [] (const Case& c, bool next) {
+        const auto name = std::string (c.name) + (next ? "-next" : "-previous");
+        SCOPED_TRACE (name);
+        Session s;
+        ASSERT_TRUE (s.openEditor()) << "did not start on \"Hot Rod\": " << s.loaded() << ", " << s.keep (name);
+        ASSERT_TRUE (c.change (s)) << s.keep (name);
+
+        const auto button = next ? nextPresetButton : previousPresetButton;
+        const auto target = c.smallSkin ? onSmallSkin (button) : button;
+        s.window.click (target.x, target.y);
+        EXPECT_TRUE (idleUntil (*s.host, [&] { return ! s.isLoaded ("Hot Rod"); })) << s.keep (name);
+        EXPECT_EQ (s.loaded(), next ? "Kick Thump" : "High Gain Rhythm") << s.keep (name);
+    };
+
     for (const auto& c : cases)
         for (const bool next : { true, false })
-        {
-            const auto name = std::string (c.name) + (next ? "-next" : "-previous");
-            SCOPED_TRACE (name);
-            Session s;
-            ASSERT_TRUE (s.openEditor()) << "did not start on \"Hot Rod\": " << s.loaded();
-            ASSERT_TRUE (c.change (s)) << s.keep (name);
-
-            const auto button = next ? nextPresetButton : previousPresetButton;
-            const auto target = c.smallSkin ? onSmallSkin (button) : button;
-            s.window.click (target.x, target.y);
-            EXPECT_TRUE (idleUntil (*s.host, [&] { return ! s.isLoaded ("Hot Rod"); })) << s.keep (name);
-            EXPECT_EQ (s.loaded(), next ? "Kick Thump" : "High Gain Rhythm") << s.keep (name);
-        }
+            check (c, next);
 }
 
 // SAVE on the factory "Hot Rod" proposes its name, and Return saves a user "Hot Rod": a second
@@ -237,47 +267,45 @@
     if (displayMissing())
         GTEST_SKIP() << "no X display with the XTest extension";
 
+    const auto check = [] (bool smallSkin, bool focusOnEveryClick, bool next) {
+        const auto name = std::string ("namesake") + (smallSkin ? "-small" : "-big") + (focusOnEveryClick ? "-focus" : "")
+                          + (next ? "-next" : "-previous");
+        SCOPED_TRACE (name);
+        Session s;
+        s.window.giveFocusOnEveryClick (focusOnEveryClick);
+        ASSERT_TRUE (s.openEditor()) << s.keep (name);
+        const auto at = [smallSkin] (Point p) { return smallSkin ? onSmallSkin (p) : p; };
+        if (smallSkin)
+            ASSERT_TRUE (s.switchToSmallSkin()) << s.keep (name);
+
+        ASSERT_TRUE (s.clickResizing (at (saveButton)) && s.settle()) << s.keep (name);
+        s.host->takeSizeWindowRequests();
+        s.window.press (XK_Return);
+        const auto saved = s.folders.userPresets() / "Hot Rod.vtprs2";
+        ASSERT_TRUE (idleUntil (*s.host, [&] { return std::filesystem::exists (saved); })) << s.keep (name);
+        // Closed, the browser gives its room back.
+        const auto requests = awaitSizeRequests (*s.host);
+        ASSERT_FALSE (requests.empty()) << "the browser kept its room: " << s.keep (name);
+        ASSERT_TRUE (idleUntil (*s.host, [&] { return s.window.embeddedSize() == requests.back(); }) && s.settle())
+            << s.keep (name);
+
+        const auto button = at (next ? nextPresetButton : previousPresetButton);
+        if (! next)
+        {
+            // To the factory "Hot Rod": the same name, so only the marked row shows it.
+            s.window.click (button.x, button.y);
+            ASSERT_TRUE (s.settle()) << s.keep (name);
+            ASSERT_TRUE (s.isLoaded ("Hot Rod")) << s.keep (name);
+        }
+        s.window.click (button.x, button.y);
+        EXPECT_TRUE (idleUntil (*s.host, [&] { return ! s.isLoaded ("Hot Rod"); })) << "stuck on \"Hot Rod\": " << s.keep (name);
+        EXPECT_EQ (s.loaded(), next ? "Kick Thump" : "High Gain Rhythm") << s.keep (name);
+    };
+
     for (const bool smallSkin : { false, true })
         for (const bool focusOnEveryClick : { false, true })
             for (const bool next : { true, false })
-            {
-                const auto name = std::string ("namesake") + (smallSkin ? "-small" : "-big") + (focusOnEveryClick ? "-focus" : "")
-                                  + (next ? "-next" : "-previous");
-                SCOPED_TRACE (name);
-                Session s;
-                s.window.giveFocusOnEveryClick (focusOnEveryClick);
-                ASSERT_TRUE (s.openEditor());
-                const auto at = [smallSkin] (Point p) { return smallSkin ? onSmallSkin (p) : p; };
-                if (smallSkin)
-                {
-                    s.host->setChunk (stateWithSkin (*s.host, "Small"));
-                    ASSERT_TRUE (idleUntil (*s.host, [&] { return s.window.embeddedSize().first < bigSkin::width; }));
-                    ASSERT_TRUE (s.settle() && s.awaitVeiled (false));
-                }
-
-                ASSERT_TRUE (s.clickResizing (at (saveButton))) << s.keep (name);
-                ASSERT_TRUE (s.settle());
-                s.host->takeSizeWindowRequests();
-                s.window.press (XK_Return);
-                const auto saved = s.folders.userPresets() / "Hot Rod.vtprs2";
-                ASSERT_TRUE (idleUntil (*s.host, [&] { return std::filesystem::exists (saved); })) << s.keep (name);
-                // Closed, the browser gives its room back.
-                const auto requests = awaitSizeRequests (*s.host);
-                ASSERT_FALSE (requests.empty());
-                ASSERT_TRUE (idleUntil (*s.host, [&] { return s.window.embeddedSize() == requests.back(); }) && s.settle());
-
-                const auto button = at (next ? nextPresetButton : previousPresetButton);
-                if (! next)
-                {
-                    // To the factory "Hot Rod": the same name, so only the marked row shows it.
-                    s.window.click (button.x, button.y);
-                    ASSERT_TRUE (s.settle());
-                    ASSERT_TRUE (s.isLoaded ("Hot Rod")) << s.keep (name);
-                }
-                s.window.click (button.x, button.y);
-                EXPECT_TRUE (idleUntil (*s.host, [&] { return ! s.isLoaded ("Hot Rod"); })) << "stuck on \"Hot Rod\": " << s.keep (name);
-                EXPECT_EQ (s.loaded(), next ? "Kick Thump" : "High Gain Rhythm") << s.keep (name);
-            }
+                check (smallSkin, focusOnEveryClick, next);
 }
 
 // Edit Mode: "Beta" renamed in place to "Delta", then "Clean" ticked straight away: the tag is in
@@ -288,11 +316,9 @@
         GTEST_SKIP() << "no X display with the XTest extension";
 
     Session s;
-    ASSERT_TRUE (s.openEditor());
-    ASSERT_TRUE (s.clickResizing (browseButton));
-    ASSERT_TRUE (s.clickShowing (editModeButton, deleteButton, buttonShown)) << s.keep ("rename-edit-mode");
-    ASSERT_TRUE (s.click (betaInEditMode, [&] { return s.isLoaded ("Beta"); }));
-    ASSERT_TRUE (s.awaitVeiled (false));
+    ASSERT_TRUE (s.openEditor()) << s.keep ("rename-start");
+    ASSERT_TRUE (s.openEditMode()) << s.keep ("rename-edit-mode");
+    ASSERT_TRUE (s.loadFromRow (betaInEditMode, "Beta")) << s.keep ("rename-load");
 
     s.window.click (betaInEditMode.x, betaInEditMode.y);
     s.window.click (betaInEditMode.x, betaInEditMode.y);
@@ -340,8 +366,7 @@
     };
     const Case cases[] = {
         { "rename", [] (Session& s) {
-              if (! (s.clickResizing (browseButton) && s.clickShowing (editModeButton, deleteButton, buttonShown)
-                     && s.click (betaInEditMode, [&] { return s.isLoaded ("Beta"); }) && s.awaitVeiled (false)))
+              if (! (s.openEditMode() && s.loadFromRow (betaInEditMode, "Beta")))
                   return false;
               s.window.click (betaInEditMode.x, betaInEditMode.y);
               s.window.click (betaInEditMode.x, betaInEditMode.y);
@@ -354,26 +379,28 @@
         { "drive-value-browsing", [=] (Session& s) { return s.clickResizing (browseButton) && typeHalfADrive (s); }, driveSetToHalf },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    const auto check = [] (const Case& c) {
+        // Each step keeps a picture of its own: both checks at the end can fail in one case.
+        const auto name = "half-typed-" + std::string (c.name);
+        SCOPED_TRACE (name);
         Session s;
-        ASSERT_TRUE (s.openEditor());
-        ASSERT_TRUE (c.openAndTypeHalf (s)) << s.keep (c.name);
+        ASSERT_TRUE (s.openEditor()) << s.keep (name + "-start");
+        ASSERT_TRUE (c.openAndTypeHalf (s)) << s.keep (name + "-typing");
         const Point gui { guiButton.x, guiButton.y - c.statusBarRaisedBy };
         const Point small { smallSkinChoice.x, smallSkinChoice.y - c.statusBarRaisedBy };
-        ASSERT_TRUE (s.clickShowing (gui, small, pageEntry)) << s.keep (std::string (c.name) + "-page");
+        ASSERT_TRUE (s.clickShowing (gui, small, pageEntry)) << s.keep (name + "-page");
         s.window.click (small.x, small.y);
-        ASSERT_TRUE (idleUntil (*s.host, [&] { return s.window.embeddedSize().first < bigSkin::width; }))
-            << s.keep (std::string (c.name) + "-switch");
-        ASSERT_TRUE (s.settle());
-        EXPECT_FALSE (c.committed (s)) << "the half-typed edit went through: " << s.keep (c.name);
+        ASSERT_TRUE (s.awaitSmallSkin() && s.settle()) << s.keep (name + "-switch");
+        EXPECT_FALSE (c.committed (s)) << "the half-typed edit went through: " << s.keep (name + "-switched");
 
         // An edit left open would take Return now.
         s.window.press (XK_Return);
         s.settle();
-        EXPECT_FALSE (c.committed (s)) << "the edit was still open: " << s.keep (c.name);
-    }
+        EXPECT_FALSE (c.committed (s)) << "the edit was still open: " << s.keep (name + "-return");
+    };
+
+    for (const auto& c : cases)
+        check (c);
 }
 
 // Edit Mode with "Alpha" loaded: after Export (a typed name, or Escape), Import (a typed name, or
@@ -402,16 +429,13 @@
         { "delete-no", [] (Session& s) { s.window.click (deleteQuestionNo.x, deleteQuestionNo.y); } },
     };
 
-    for (const auto& c : cases)
-    {
+    const auto check = [&home] (const Case& c) {
         const std::string name (c.name);
         SCOPED_TRACE (name);
         Session s;
-        ASSERT_TRUE (s.openEditor());
-        ASSERT_TRUE (s.clickResizing (browseButton));
-        ASSERT_TRUE (s.clickShowing (editModeButton, deleteButton, buttonShown)) << s.keep (name);
-        ASSERT_TRUE (s.click (firstUserPreset, [&] { return s.isLoaded ("Alpha"); }));
-        ASSERT_TRUE (s.awaitVeiled (false));
+        ASSERT_TRUE (s.openEditor()) << s.keep (name);
+        ASSERT_TRUE (s.openEditMode()) << s.keep (name);
+        ASSERT_TRUE (s.loadFromRow (firstUserPreset, "Alpha")) << s.keep (name);
 
         const auto opener = name.rfind ("export", 0) == 0 ? exportButton : name.rfind ("import", 0) == 0 ? importButton : deleteButton;
         s.window.click (opener.x, opener.y);
@@ -431,9 +455,12 @@
             moved = idleUntil (*s.host, [&] { return ! s.isLoaded ("Alpha"); }, 1000);
         }
         EXPECT_TRUE (moved) << "the down key went nowhere: " << s.keep (name);
-        EXPECT_EQ (s.loaded(), c.afterDown);
+        EXPECT_EQ (s.loaded(), c.afterDown) << s.keep (name);
         std::filesystem::remove (s.folders.userPresets() / "Gamma.vtprs2");
-    }
+    };
+
+    for (const auto& c : cases)
+        check (c);
 }
 
 // Save As with a typed name, then the skin switched from the status bar: Save As is still open
@@ -444,14 +471,14 @@
         GTEST_SKIP() << "no X display with the XTest extension";
 
     Session s;
-    ASSERT_TRUE (s.openEditor());
-    ASSERT_TRUE (s.clickResizing (saveButton));
+    ASSERT_TRUE (s.openEditor()) << s.keep ("switch-start");
+    ASSERT_TRUE (s.clickResizing (saveButton)) << s.keep ("switch-save-as");
     s.window.typeWithoutReturn ("Kept Name");
     ASSERT_TRUE (s.clickShowing (guiButton, smallSkinChoice, pageEntry)) << s.keep ("switch-page");
 
     s.host->takeSizeWindowRequests();
     s.window.click (smallSkinChoice.x, smallSkinChoice.y);
-    ASSERT_TRUE (idleUntil (*s.host, [&] { return s.window.embeddedSize().first < bigSkin::width; })) << s.keep ("switch");
+    ASSERT_TRUE (s.awaitSmallSkin()) << s.keep ("switch");
     const auto requests = awaitSizeRequests (*s.host);
     EXPECT_TRUE (idleUntil (*s.host, [&] { return s.window.embeddedSize().second > bigSkin::height * 3 / 4 + 100; }))
         << "the window did not keep room for Save As under the small skin: " << s.keep ("switch-size");
@@ -471,19 +498,16 @@
     if (displayMissing())
         GTEST_SKIP() << "no X display with the XTest extension";
 
-    for (const auto& [name, fromTheRight] : { std::pair { "midi-save", 86 }, std::pair { "midi-load", 136 } })
-    {
+    const auto check = [] (const char* name, int fromTheRight) {
         SCOPED_TRACE (name);
         Session s;
-        ASSERT_TRUE (s.openEditor());
-        s.host->setChunk (stateWithSkin (*s.host, "Small"));
-        ASSERT_TRUE (idleUntil (*s.host, [&] { return s.window.embeddedSize().first < bigSkin::width; }));
-        ASSERT_TRUE (s.settle() && s.awaitVeiled (false));
+        ASSERT_TRUE (s.openEditor()) << s.keep (name);
+        ASSERT_TRUE (s.switchToSmallSkin()) << s.keep (name);
 
         // The status bar's MIDI button, then the page's button over it; both keep their place
         // from the editor's right and bottom edges on every skin.
         const auto [width, height] = s.window.embeddedSize();
-        ASSERT_TRUE (s.click ({ width - 82, height - 10 }, [&] { return true; }) && s.settle());
+        ASSERT_TRUE (s.click ({ width - 82, height - 10 }, [&] { return true; }) && s.settle()) << s.keep (name);
         s.window.click (width - fromTheRight, height - 39);
         ASSERT_TRUE (s.awaitVeiled (true) && s.settle()) << "no chooser: " << s.keep (name);
 
@@ -500,5 +524,8 @@
             for (int x = width / 4; x < width * 2 / 3; ++x)
                 covered += image.at (x, y) != image.at (width / 4, height - 6) ? 1 : 0;
         EXPECT_EQ (covered, 0) << "the chooser covers the status bar: " << s.keep (name);
-    }
-}
+    };
+
+    check ("midi-save", 86);
+    check ("midi-load", 136);
+}
